The renderer tests draw only through a context that answers no display-list names, so every render in them is a first draw. A real caching context leaves names in the nodes, and a redraw is then expected to call those lists instead of sending the shapes again. That path has no coverage here, although a mistake in it would show stale or missing geometry. Let the tests render with kept lists and in immediate mode. Cover redraws, forgotten names, translucent faces, nodes hidden by the mask and highlighted line width. Existing checks must stay as they are.

RenderWith finds a renderer by name, sets its mask and renders the scene into a LoggingContext made with its default constructor. By default that context has caching off, so its DrawShape logs the call and answers 0. A node that is handed 0 has no name to keep, and the next render of the same scene therefore sends the same shapes again. Each log these tests look at is in effect the log of a first draw.

The program does not normally run like that. iNode holds facesList and edgesList so that a redraw can call a list instead of drawing the shape, and its drawing operations are documented to call a kept name and to make a missing one. LoggingContext can already play the caching side, because with caching on it answers names from 100 upwards. What is missing is a way for the fixture to ask for this.

I want the choice to be a trailing parameter of RenderWith, with a default that means no names. The existing calls pass two or three arguments, so they keep compiling and still get a context with caching off. A second helper just for cached renders would repeat the lookup, the mask and the log handling for the sake of one constructor argument.

A plain bool would not be enough, since there are three situations to tell apart. The context may answer no names, it may answer names that the nodes keep, or it may answer names while immediateMode is set, in which case the nodes must not keep them. A small enum class called Lists says this at the call site, where a bare true after the mask would tell the reader nothing. RenderWith turns it into the constructor argument and the immediateMode flag.

The fresh context per call stays, and it suits this purpose. The names live in the nodes and not in the context, so a second RenderWith on the same scene is a redraw whose log holds only the redraw's own calls. The comment in RenderWith should say so, because it currently mentions only that logs do not carry over, and with caching on something else does.

Take one opaque node with a face shape and an edge shape, drawn by rGoodStandard. Under the present helper the first and the second render both log "DrawShape 1" twice. With kept lists the first render still logs it twice, and the node should end up with 100 for its faces and 101 for its edges. The second render should then log "CallList 100" and "CallList 101" once each and no "DrawShape 1". I compare against the names found in the node rather than the literals, so the check does not depend on how many names were handed out before.

The node in that case needs an explicit colour. A default ppFloat4 has alpha 0, which the standard renderer treats as translucent, and its faces would go to the third pass instead of the first. Alpha 1 keeps the case about lists. I run the redraw through rHiddenLines as well, because the names belong to the node and should serve a renderer of another kind just as well.

ResetNames is the other half of the contract, since it is what makes changed geometry appear. After it, a render with kept lists should produce exactly the log of the first one, so I compare the whole logs. The renders without names and in immediate mode get a similar check: both names stay 0, no list is called, and a second render repeats the first log in full. That comparison also avoids pinning how an immediate-mode node hands over its shape, which is a detail I would rather not fix here.

Translucent faces behave differently and deserve their own check. The standard renderer sets them aside as TransparentItem values, which hold the shape, the texture, the colour and the matrix but no node. The third pass therefore has no kept name to call, and I expect it to draw those shapes again on every render. The scene in the translucent test already suits this: a redraw should call the opaque node's face list and the faceless node's edge list once each, and still log "DrawShape 1" three times for the three translucent nodes. Their facesList should remain 0.

The mask matters too, because a name left over from one render must not get a node past the filter in the next. I render the flag scene with rHiddenLines and mask 0, which leaves a name in the node flagged 0x01 but none in the node flagged 0x40. With mask 0x01 the first node's list must not be called, while the highlighted node's two lists are called once each. Without kept lists the test can count shapes, but it cannot tell whether a node that already has a name is still filtered.

For highlighting, the line width is state set around the list and not part of it. A redraw by rWireframe with mask 0x02 should still log "SetLineWidth 2" once, and it should do so before the call of the node's edge list, otherwise the wide line would go to whatever is drawn next. I put this after the blending checks of that test, and the translucent and mask cases likewise come last in theirs, so names left in the nodes cannot influence the assertions that are already there.

The tests should not claim more than the contract gives. I leave open whether a first caching draw also calls the list it has just made, and I do not count every line beginning with "CallList " on a redraw, because a missing shape might probably produce a name of its own in this logging context. Textures have kept names as well, but these scenes set no picture, so that path stays outside this work. The renderers themselves need no change, as the documented behaviour of iNode and LoggingContext is what the new checks rest on.

@@ -42,6 +42,13 @@
   return size_t(
       std::count_if(log.begin(), log.end(), [&](const std::string& l) { return StartsWith(l, head); }));
 }
+
+// The log line that calls the display list `name`.
+std::string CallOf(uint32_t name) { return "CallList " + std::to_string(name); }
+
+// How a render's context treats display lists: it answers no names, it answers names for the nodes
+// to keep, or it answers names in immediate mode, where the nodes must not keep them.
+enum class Lists { kNone, kKept, kImmediate };
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -62,13 +69,17 @@
     plat::HeadlessDriver::Reset();
   }
 
-  // Renders `scene` through the named renderer into a fresh logging context.
-  Log RenderWith(const std::string& name, iScene& scene, uint32_t mask = 0) {
+  // Renders `scene` through the named renderer into a fresh logging context that treats display
+  // lists as `lists` says.
+  Log RenderWith(const std::string& name, iScene& scene, uint32_t mask = 0,
+                 Lists lists = Lists::kNone) {
     auto renderer = qxRenderFactory::Instance().FindByName(name);
     EXPECT_NE(renderer, nullptr) << name;
     renderer->mask = mask;
-    // Each call gets a fresh context, so logs never carry over between renders.
-    LoggingContext context;
+    // Each call gets a fresh context, so logs never carry over between renders. List names do: the
+    // nodes of the scene keep them.
+    LoggingContext context(lists != Lists::kNone);
+    context.immediateMode = lists == Lists::kImmediate;
     renderer->Render(scene, &context);
     return context.log;
   }
@@ -163,6 +174,43 @@
   EXPECT_EQ(CountOf(RenderWith("rStandard", empty), "SetPolygonOffset 1 1"), 1u);
   gPolygonOffset = 2.5f;
   EXPECT_EQ(CountOf(RenderWith("rStandard", empty), "SetPolygonOffset 2.5 2.5"), 1u);
+}
+
+TEST_F(RendererTest, RedrawsCallTheKeptListsUntilTheNamesAreReset) {
+  ppShape3D faces = Triangle(0), edges = Triangle(1);
+  ppNode node;
+  node.faces = &faces;
+  node.edges = &edges;
+  node.color = {0.1f, 0.1f, 0.1f, 1.0f};  // opaque, so the faces are drawn through the node
+  ppScene scene;
+  scene.Add(&node);
+
+  // Without names, or in immediate mode, nothing is kept and a redraw repeats the first render.
+  for (Lists lists : {Lists::kNone, Lists::kImmediate}) {
+    const Log once = RenderWith("rGoodStandard", scene, 0, lists);
+    EXPECT_EQ(node.facesList, 0u) << int(lists);
+    EXPECT_EQ(node.edgesList, 0u) << int(lists);
+    EXPECT_EQ(CountStarting(once, "CallList "), 0u) << int(lists);
+    EXPECT_EQ(RenderWith("rGoodStandard", scene, 0, lists), once) << int(lists);
+  }
+
+  // The first render with kept lists draws both shapes and leaves a name for each in the node.
+  const Log first = RenderWith("rGoodStandard", scene, 0, Lists::kKept);
+  EXPECT_EQ(CountOf(first, "DrawShape 1"), 2u);
+  EXPECT_NE(node.facesList, 0u);
+  EXPECT_NE(node.edgesList, 0u);
+  EXPECT_NE(node.facesList, node.edgesList);
+  // The names belong to the node, so they serve a renderer of another kind too.
+  for (const char* name : {"rGoodStandard", "rHiddenLines"}) {
+    const Log redraw = RenderWith(name, scene, 0, Lists::kKept);
+    EXPECT_EQ(CountOf(redraw, "DrawShape 1"), 0u) << name;
+    EXPECT_EQ(CountOf(redraw, CallOf(node.facesList)), 1u) << name;
+    EXPECT_EQ(CountOf(redraw, CallOf(node.edgesList)), 1u) << name;
+  }
+
+  // Once its names are forgotten, the node is drawn as it was the first time.
+  node.ResetNames();
+  EXPECT_EQ(RenderWith("rGoodStandard", scene, 0, Lists::kKept), first);
 }
 
 TEST_F(RendererTest, TranslucentNodesWaitForTheThirdPassNearestFirst) {
@@ -212,6 +260,14 @@
   EXPECT_EQ(CountOf(opaqueOnly, "SetBlendFunction 770 771"), 0u);
   // With no translucent node there is no pass 3, so there are only two pushes per pass.
   EXPECT_EQ(CountOf(opaqueOnly, "PushMatrix"), 4u);  // the scene and the node, in two passes
+
+  // Pass 3 draws the shapes it set aside, not the nodes, so translucent faces never get a name.
+  RenderWith("rGoodStandard", scene, 0, Lists::kKept);
+  Log redraw = RenderWith("rGoodStandard", scene, 0, Lists::kKept);
+  for (const ppNode* node : {&farNode, &nearNode, &sameDepth}) EXPECT_EQ(node->facesList, 0u);
+  EXPECT_EQ(CountOf(redraw, CallOf(opaque.facesList)), 1u);
+  EXPECT_EQ(CountOf(redraw, CallOf(faceless.edgesList)), 1u);
+  EXPECT_EQ(CountOf(redraw, "DrawShape 1"), 3u);
 }
 
 TEST_F(RendererTest, DepthAndDraggingRenderersFilterByTheirOwnFlags) {
@@ -240,6 +296,15 @@
   EXPECT_EQ(CountOf(RenderWith("rPicker", scene, 0x01), "DrawShape 1"), 1u);
   EXPECT_EQ(CountOf(RenderWith("rPicker", scene, 0), "DrawShape 1"), 2u);
   EXPECT_EQ(CountOf(RenderWith("rHiddenLines", scene, 0x01), "DrawShape 1"), 2u);  // faces and edges
+
+  // A list kept from an unmasked render is not called while the mask hides its node.
+  RenderWith("rHiddenLines", scene, 0, Lists::kKept);
+  EXPECT_NE(skippable.facesList, 0u);
+  EXPECT_EQ(hidden.facesList, 0u);
+  Log masked = RenderWith("rHiddenLines", scene, 0x01, Lists::kKept);
+  EXPECT_EQ(CountOf(masked, CallOf(skippable.facesList)), 0u);
+  EXPECT_EQ(CountOf(masked, CallOf(highlighted.facesList)), 1u);
+  EXPECT_EQ(CountOf(masked, CallOf(highlighted.edgesList)), 1u);
 }
 
 TEST_F(RendererTest, HighlightedNodesGetWideLinesOnlyWhenTheMaskAsks) {
@@ -255,6 +320,14 @@
   // Good wireframes blend, plain ones do not.
   EXPECT_EQ(CountOf(RenderWith("rGoodWireframe", scene), "SetBlending 1"), 1u);
   EXPECT_EQ(CountOf(RenderWith("rWireframe", scene), "SetBlending 1"), 0u);
+
+  // The width is not part of a kept list: a redraw sets it again before it calls the list.
+  RenderWith("rWireframe", scene, 0x02, Lists::kKept);
+  const Log redraw = RenderWith("rWireframe", scene, 0x02, Lists::kKept);
+  EXPECT_EQ(CountOf(redraw, "SetLineWidth 2"), 1u);
+  EXPECT_EQ(CountOf(redraw, CallOf(node.edgesList)), 1u);
+  EXPECT_TRUE(std::find(redraw.begin(), redraw.end(), "SetLineWidth 2") <
+              std::find(redraw.begin(), redraw.end(), CallOf(node.edgesList)));
 }
 
 }  // namespace
